The tests of the saved-clip panel check its fading, position, mask and shadow, but not whether the panel displays the text it is given. One case claims that the panel shows what it is given after its view was let go, yet it would pass with any title, or with none. Have the tests establish that the title and caption appear, that a newer clip's text replaces the older one's, including when the panel is fading out, and that the text survives the view being let go. Otherwise a panel naming the wrong clip goes unnoticed.

The last case in these tests is called AfterItsViewWasLetGoItShowsWhatItIsGiven. It gives the panel the title "Another", shows it, finds a visible top-level window, waits for full opacity, and then only requires that `findChildren<QObject*>()` is not empty. That proves that a view was built again. It says nothing about the title, although the name of the case promises exactly that.

The consequence is easy to see with that example. With the title "Another" the present check passes because the window has child objects. It would pass in the same way if the new view were bound to nothing, or if it still displayed an older title. What I want is a check that is true when "Another" can be read on the panel and false when it cannot.

The content is the purpose of this panel. `HudPanel::Content` carries a title and a caption, both plain text, and the caption is empty where the clip's length and size are not known. The model exposes both as properties that share one `contentChanged` signal. A missing notification or a lost binding would leave the panel naming the previous clip, which is worse than a slightly wrong shadow, so it deserves a case of its own.

There are several ways to observe the text. Comparing grabbed pictures would depend on the fonts of the machine, and a difference between two pictures would not tell me which title is displayed. Reading the title from `ClipSavedHUDModel` would test the model but not the view, and it would miss precisely the broken binding that worries me. So I look at the items in the window and ask whether one that is visible has the wanted string in its `text` property.

The search starts at the window's `contentItem()` and follows `childItems()`, which is the visual tree, and not the QObject tree. Items made by loaders or repeaters are therefore found whatever their QObject parent is. An item whose `isVisible()` is false is skipped together with everything inside it, so a hidden label does not count as displayed. An item without a `text` property yields an empty string, which contains none of the non-empty strings that the cases ask for. I compare with `contains` instead of equality, so that the view stays free to put words around the title. This rests on the view displaying both strings through items that have a `text` property, which is probably so, since that is how Qt Quick's text items work, but it has to be confirmed by running the cases.

The window pointer needs some care. `open()` looks for the window that has `Qt::WindowDoesNotAcceptFocus` and stores it in the fixture, but `releaseQuickEngine()` deletes that window, as the `QPointer` check in the last case establishes. From then on the stored pointer dangles. At present the last case avoids it by searching for any visible window into a local iterator. A text search that uses the fixture's pointer needs that pointer renewed, so the lookup becomes a step that can be repeated, and it resets the pointer to null first so that a failed search cannot leave the old address behind.

Using that same lookup in the last case also makes it a little stricter. Today any visible top-level window satisfies it, while afterwards it has to be the window with the panel's own flag, and that window has to be visible. The wait for full opacity and the check for child objects stay, and the check for "Another" joins them. Because a fatal assertion inside a helper only leaves the helper, the cases wrap the lookup in `ASSERT_NO_FATAL_FAILURE`, which stops them before they use a null pointer.

The main new case gives the panel three contents in succession while it stays on the screen. After the first, "The first title" and "0:30, 8.1 MB" must both be found. After the second, "The second title" and "1:05, 12.3 MB" must be found and both earlier strings must be gone. The negative checks matter as much as the positive ones, because a view that kept the old caption under a new title would satisfy a search for the new title alone.

The third content in that case has a title and an empty caption. This is the state that the interface describes for a clip about which nothing more is known. The check is that "1:05, 12.3 MB" is no longer found, since leaving it there would attribute the second clip's length and size to the third clip. Whether the view hides the empty caption or displays an empty string makes no difference to this check.

The fade-out is a separate moment at which the content can change. The existing case already shows the panel again once its opacity has fallen below 1, but it does so without giving it anything new, whereas a save in practice brings its own title. I give it "The later title" at that point and expect to find it as soon as the panel has been shown again. The check that the opacity returns to 1 still follows.

The other gap concerns a view that is let go while the content stays the same. `QuickViewOwner` promises that whatever else is known of the window stays and that the next showing makes another view. So a panel that was given a title and a caption, hidden and released must display both when it is shown again, without a second `setContent`. The existing case cannot establish this, because it always sets new content after the release.

Two of the cases ask for reduced motion, so that showing and hiding take effect at once and the text can be checked without waiting for a fade. The fixture's destructor already sets that preference back to false, so it does not leak into other cases. Nothing in the program has to change for any of this. If one of these checks fails, I would first look at how the view binds its text before I doubt the expectation.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QQuickItem>
 #include <QScreen>
 #include <QWindow>
 
@@ -36,6 +37,13 @@
     {
         panel = makeHudPanelWindow(
             {.preview = {}, .share = {}, .reveal = {}, .drag = {}, .preparePreview = [this] { ++preparations; }}, {activation, floating});
+        findWindow();
+    }
+
+    /// To be called again when the view was let go and the panel has been shown since: it has another window then.
+    void findWindow()
+    {
+        window = nullptr;
         for (auto* candidate : QGuiApplication::topLevelWindows()) {
             if (candidate->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
                 window = candidate;
@@ -63,6 +71,26 @@
         return true;
     }
 
+    void setContent(const std::string& title, const std::string& caption = {})
+    {
+        panel->setContent({.clip = "/a/clip.mp4", .title = title, .caption = caption, .onDismiss = [] {}});
+    }
+
+    /// Whether an item in the window that is not hidden has this text, perhaps among more.
+    [[nodiscard]] bool says(const std::string& text) const
+    {
+        QList<QQuickItem*> items{qobject_cast<QQuickWindow*>(window)->contentItem()};
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto* item = items.at(i);
+            if (!item->isVisible())
+                continue;
+            if (item->property("text").toString().contains(QString::fromStdString(text)))
+                return true;
+            items.append(item->childItems());
+        }
+        return false;
+    }
+
     QGuiApplication& application = test::application();
     std::shared_ptr<fake::FakeWindowActivation> activation = std::make_shared<fake::FakeWindowActivation>();
     std::shared_ptr<fake::FakeFloatingWindows> floating = std::make_shared<fake::FakeFloatingWindows>();
@@ -115,9 +143,31 @@
     ASSERT_TRUE(waitUntil([&] { return window->opacity() == 1.0; }));
     panel->fadeOutAndOrderOut(250ms);
     ASSERT_TRUE(waitUntil([&] { return window->opacity() < 1.0; }));
-    show();
+    setContent("The later title");
+    show();
+    EXPECT_TRUE(says("The later title"));
     EXPECT_TRUE(waitUntil([&] { return window->opacity() == 1.0; }));
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(HudPanelWindowTest, ItSaysWhatItIsGivenAndNothingOfTheClipBefore)
+{
+    setReducesMotion(true);
+    open();
+    setContent("The first title", "0:30, 8.1 MB");
+    show();
+    EXPECT_TRUE(says("The first title"));
+    EXPECT_TRUE(says("0:30, 8.1 MB"));
+    setContent("The second title", "1:05, 12.3 MB");
+    show();
+    EXPECT_TRUE(says("The second title"));
+    EXPECT_TRUE(says("1:05, 12.3 MB"));
+    EXPECT_FALSE(says("The first title"));
+    EXPECT_FALSE(says("0:30, 8.1 MB"));
+    setContent("The third title");
+    show();
+    EXPECT_TRUE(says("The third title"));
+    EXPECT_FALSE(says("1:05, 12.3 MB")) << "length and size of the third clip are not known";
 }
 
 TEST_F(HudPanelWindowTest, WhereLessMotionIsAskedForItIsThereAndGoneAtOnce)
@@ -262,13 +312,30 @@
     releaseQuickEngine();
     EXPECT_FALSE(before);
     panel->fadeOutAndOrderOut(1ms);
-    panel->setContent({.clip = "/a/clip.mp4", .title = "Another", .caption = {}, .onDismiss = [] {}});
-    show();
-    const auto windows = QGuiApplication::topLevelWindows();
-    const auto again = std::find_if(windows.begin(), windows.end(), [](const QWindow* one) { return one->isVisible(); });
-    ASSERT_NE(again, windows.end());
-    EXPECT_TRUE(waitUntil([&] { return (*again)->opacity() == 1.0; }));
-    EXPECT_EQ((*again)->findChildren<QObject*>().isEmpty(), false);
+    setContent("Another");
+    show();
+    ASSERT_NO_FATAL_FAILURE(findWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return window->opacity() == 1.0; }));
+    EXPECT_EQ(window->findChildren<QObject*>().isEmpty(), false);
+    EXPECT_TRUE(says("Another"));
+}
+
+TEST_F(HudPanelWindowTest, AfterItsViewWasLetGoItStillSaysWhatItWasGivenBefore)
+{
+    setReducesMotion(true);
+    open();
+    setContent("The first title", "0:30, 8.1 MB");
+    show();
+    panel->fadeOutAndOrderOut(250ms);
+    const QPointer<QWindow> before{window};
+    releaseQuickEngine();
+    ASSERT_FALSE(before);
+    show();
+    ASSERT_NO_FATAL_FAILURE(findWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(says("The first title"));
+    EXPECT_TRUE(says("0:30, 8.1 MB"));
 }
 
 }  // namespace
